The paint tests judge where painting lands by sampling a pixel or two. Painting that spills past the update region, stops short of it or leaks onto a neighbouring window passes as long as the sampled points come out right. We want the tests for invalidation, BeginPaint, GetDC and uncovered windows to pin the exact extent of what was painted. Update regions made of several rectangles, partly or wholly validated, or reaching outside the client area need coverage too, as does invalidating a partly covered window. Clipping errors are usually small, so point samples miss them.

The paint tests ask where colour ended up, but they answer from isolated points. In the BeginPaint test, the handler's blue is looked for at client point 35, 25 and white is looked for at 100, 100. Both are sensible points, yet between them lies a wide band that the test says nothing about. The name of the test promises that drawing is clipped to the update region, and two points cannot establish the edges of a region.

A concrete example shows the size of the gap. Suppose the blue fill covered client columns 35 to 99 and rows 25 to 99. The pixel at 35, 25 is blue and the pixel at 100, 100 is still white, so both pixel checks accept the result whatever the update region was. An error of one column at the right edge is even less likely to be noticed. Half-open rectangles make exactly that error easy.

The GetDC test has the same weakness in another form. It reads the back window at its client point 10, 10, the front window at its client point 20, 20, and one desktop pixel at 40, 40. A DC whose visible region lost a strip at the far side of the client area would pass. So would one that let the fill run over part of the front window away from that one point. The test after a move likewise reads one desktop pixel and one point inside the moved window.

What I want is a check on extent: the pixels of a given colour are exactly those of a given area, no fewer and no more. I put that into the fixture as expect_exactly. It walks the whole screen and counts two kinds of error. A pixel that should have the colour and does not is missing, and a pixel that has it without being expected is stray. Both counts must be zero, and keeping them apart tells a reader of a failure whether painting fell short or spilled over.

The obvious alternative is to add more sample points, such as the corners of each rectangle and their outer neighbours. That would catch an edge that is off by one, but it needs a dozen points per rectangle, and it still misses a leak further away. It also becomes awkward once an area is an L shape left over behind another window. Comparing the whole screen needs no choice of points and says directly what the test means.

Expected areas are lists of gdi::Rect, which comes with the dc_seam.h header that the tests already use. Its contains treats right and bottom as excluded, as the platform's RECT does, so no edge needs adjusting by hand. Its coordinates are plain int, which suits rectangles moved to a window's place on the screen. Three small helpers produce these rectangles: on_screen for a client rectangle, client_on_screen for the whole client area and window_on_screen for the outer window including its frame.

Overlapping windows need one more input, because the visible part of the back window is its client area without the front window's rectangle. Rather than cut that shape into rectangles by hand, expect_exactly takes an optional covered rectangle whose pixels are not expected to have the colour. Left out, it is an empty gdi::Rect and contains no pixel. The rectangle must be the front window's outer one, since its frame hides the back window just as its contents do.

In the GetDC test, the green fill must then equal the back client area less the front window, and blue must equal the front client area. In the move test, red must fill the whole client area of the window behind, and blue the whole client area of the moved one. The moved window sits at 300, 300, and the back window, created at 50, 50 with a size of 300 by 200, ends at 350, 250. The two therefore no longer overlap, and no covered rectangle is needed.

The first invalidation test runs with and without erasing. With erasing, red must be exactly the invalid rectangle. Without it, the expected list is empty, so a single red pixel anywhere on the screen is an error. I keep the existing checks for white, because expect_exactly looks at one colour only. It would not notice some third colour painted beside the area, whereas those points still do.

Nothing in the places I touch exercises an update region that is not a single rectangle, so I add a table of cases on a red window. Two rectangles that lie apart, two that overlap, one with its middle validated, one validated completely, and one reaching over the client edge each have their expected result written out in client coordinates. Each case starts from a white screen, so any red afterwards comes from that case.

The case with two rectangles apart shows why this matters. The areas {10, 10, 40, 40} and {100, 60, 140, 90} hold 900 and 1200 pixels. A platform that remembered only their bounding box would paint {10, 10, 140, 90}, which is 10400 pixels. A sample inside either rectangle would be red and look right, while expect_exactly reports 8300 stray pixels. With correct painting, missing and stray are both 0.

Validation behaves similarly. Invalidating {10, 10, 100, 40} and validating {40, 10, 70, 40} must leave two squares of 30 by 30, and falling back to the bounds would give 900 stray pixels in the middle. For the area that starts at -50, -50, only {0, 0, 20, 20} may turn red, so the frame above and to the left of the client area must stay free of it. I invalidate with erasing throughout this table, so that its cases differ only in their regions.

The last addition invalidates the whole of a partly covered window on a white screen. Red must fill exactly its visible part, and no blue may appear, since the window in front was not invalidated. I also check that a point in the front window stays white. That separates this case from the GetDC test: there the program draws through a DC it asked for, while here the clipping happens on the way through WM_PAINT.

Two things limit the approach. It relies on nothing else on the screen having exactly the tested colour, which is probably true of the frames and the desktop but should be confirmed when the tests are run. It also reads every pixel of an 800 by 600 screen, 480000 reads per call, which is cheap for a surface in memory. The comment that introduces the tests says that they read single pixels, so it has to mention the whole-screen comparison as well.

@@ -8,8 +8,9 @@
 namespace user_test {
 namespace {
 
-// Checks painting by reading single screen pixels after windows are invalidated, moved, activated
-// or minimised. The fixture registers a red and a blue window class, so a pixel's colour tells
+// Checks painting by reading screen pixels after windows are invalidated, moved, activated or
+// minimised: single pixels at chosen points, and the whole screen where the exact extent of the
+// painting matters. The fixture registers a red and a blue window class, so a pixel's colour tells
 // which window, or the desktop, was painted there. Most invalid areas are repainted during pump,
 // which therefore stands between a change and the pixels that depend on it, while the caption
 // tests read some pixels without it. Points inside a window are given in client coordinates and
@@ -58,6 +59,41 @@
         ClientToScreen(hwnd, &p);
         return p;
     }
+    // The screen pixels of a rectangle given in client coordinates.
+    static gdi::Rect on_screen(HWND hwnd, const RECT& area) {
+        const POINT origin = client_to_screen(hwnd, 0, 0);
+        return gdi::Rect::from_win16(area).translated(origin.x, origin.y);
+    }
+    static gdi::Rect client_on_screen(HWND hwnd) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return on_screen(hwnd, client);
+    }
+    // The outer window with its frame, which is what hides the windows behind it.
+    static gdi::Rect window_on_screen(HWND hwnd) {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        return gdi::Rect::from_win16(window);
+    }
+    // Compares the whole screen with the areas that should have the colour: every pixel in one of
+    // them has it, apart from those in `covered`, and no other pixel does. All rectangles are in
+    // screen coordinates.
+    static void expect_exactly(uint32_t colour, const std::vector<gdi::Rect>& areas, const char* what,
+                               const gdi::Rect& covered = {}) {
+        int missing = 0, stray = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                bool expected = false;
+                for (const gdi::Rect& area : areas) expected = expected || area.contains(x, y);
+                if (covered.contains(x, y)) expected = false;
+                const bool found = pixel(x, y) == colour;
+                missing += expected && !found;
+                stray += found && !expected;
+            }
+        }
+        EXPECT_EQ(missing, 0) << what;
+        EXPECT_EQ(stray, 0) << what;
+    }
     HBRUSH m_red = 0, m_blue = 0;
 };
 
@@ -86,6 +122,10 @@
         pump();
         EXPECT_EQ(pixel(inside.x, inside.y), c.expected_inside) << c.what;
         EXPECT_EQ(pixel(outside.x, outside.y), kWhite) << c.what;  // valid pixels are left alone
+        // Without erasing the list stays empty, so no pixel of the screen may be red.
+        std::vector<gdi::Rect> painted;
+        if (c.erase) painted.push_back(on_screen(hwnd, area));
+        expect_exactly(kRed, painted, c.what);
     }
 }
 
@@ -129,8 +169,48 @@
     POINT in = client_to_screen(hwnd, 35, 25), out = client_to_screen(hwnd, 100, 100);
     EXPECT_EQ(pixel(in.x, in.y), kBlue);
     EXPECT_EQ(pixel(out.x, out.y), kWhite);
+    expect_exactly(kBlue, {on_screen(hwnd, area)}, "update region");
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));  // validated
+}
+
+TEST_F(PaintTest, UpdateRegionIsTheSumOfInvalidAreasLessTheValidatedOnes) {
+    HWND hwnd = coloured_window("RedWindow", 50, 50, 300, 200);
+    pump();
+    struct Case {
+        const char* what;
+        std::vector<RECT> invalid, valid, painted;  // in client coordinates
+    };
+    const Case cases[] = {
+        {"two apart", {{10, 10, 40, 40}, {100, 60, 140, 90}}, {}, {{10, 10, 40, 40}, {100, 60, 140, 90}}},
+        {"overlapping", {{10, 10, 40, 40}, {30, 30, 60, 60}}, {}, {{10, 10, 40, 40}, {30, 30, 60, 60}}},
+        {"middle validated", {{10, 10, 100, 40}}, {{40, 10, 70, 40}}, {{10, 10, 40, 40}, {70, 10, 100, 40}}},
+        {"all validated", {{10, 10, 40, 40}}, {{0, 0, 60, 60}}, {}},
+        {"across the client edge", {{-50, -50, 20, 20}}, {}, {{0, 0, 20, 20}}},
+    };
+    for (const Case& c : cases) {
+        fill_screen(kWhite);
+        for (const RECT& area : c.invalid) InvalidateRect(hwnd, &area, TRUE);
+        for (const RECT& area : c.valid) ValidateRect(hwnd, &area);
+        pump();
+        std::vector<gdi::Rect> painted;
+        for (const RECT& area : c.painted) painted.push_back(on_screen(hwnd, area));
+        expect_exactly(kRed, painted, c.what);
+    }
+}
+
+TEST_F(PaintTest, InvalidatingACoveredWindowPaintsItsVisiblePartAlone) {
+    HWND back = coloured_window("RedWindow", 50, 50, 300, 200);
+    HWND front = coloured_window("BlueWindow", 200, 100, 300, 200);
+    pump();
+    fill_screen(kWhite);
+    InvalidateRect(back, nullptr, TRUE);
+    pump();
+    expect_exactly(kRed, {client_on_screen(back)}, "back", window_on_screen(front));
+    // The window in front was not invalidated, so it neither paints itself nor is drawn over.
+    expect_exactly(kBlue, {}, "front");
+    POINT shared = client_to_screen(front, 20, 20);
+    EXPECT_EQ(pixel(shared.x, shared.y), kWhite);
 }
 
 TEST_F(PaintTest, GetDcGivesTheDefaultsClippedToTheVisibleClientArea) {
@@ -156,6 +236,9 @@
     POINT covered = client_to_screen(front, 20, 20);
     EXPECT_EQ(pixel(own.x, own.y), 0x00FF00u);
     EXPECT_EQ(pixel(covered.x, covered.y), kBlue);  // the window in front is not drawn over
+    // The fill reaches every visible pixel of the client area and stops at its edges.
+    expect_exactly(0x00FF00u, {client_on_screen(back)}, "back", window_on_screen(front));
+    expect_exactly(kBlue, {client_on_screen(front)}, "front");
     // The point is above and to the left of the back window, which starts at 50, 50.
     EXPECT_EQ(pixel(40, 40), kDesktopGrey);         // nor is anything outside
     EXPECT_EQ(gdi::live_dc_count(), 0u);
@@ -198,6 +281,9 @@
         EXPECT_EQ(pixel(560, 150), kDesktopGrey) << c.what;    // and the desktop
         POINT now = client_to_screen(front, 20, 20);
         EXPECT_EQ(pixel(now.x, now.y), kBlue) << c.what;       // the moved window shows its contents
+        // The windows no longer overlap, so both client areas are complete.
+        expect_exactly(kRed, {client_on_screen(back)}, c.what);
+        expect_exactly(kBlue, {client_on_screen(front)}, c.what);
         // Both windows go, so that the second case starts on an empty desktop with the same
         // overlap.
         DestroyWindow(front);
